When in-place label editing in the list and tree views goes wrong, there is no trace of why. A null editor can mean that the edit control was not created, that the parent refused, or that the editor was destroyed or superseded meanwhile. A kept text that the parent does not take disappears just as silently, and so does an end report that has no owner or that the owner leaves unhandled. Please write a developer diagnostic for these cases, and for an editor shown without the focus. It should identify the control and give the reason, but never include the label's text. Editing itself must behave as before.

The label editor has several ways to come to nothing, and at present they all look alike from outside. beginLabelEdit returns nullptr when the control cannot be created, when the edit no longer exists after the begin callback, when the callback answers nonzero, and when the owner is gone or holds a different editor. The list view and the tree view receive that null and reset their edit item, so the reason is lost at the moment it is known. Someone looking at a label that will not open for editing has to step through this code to learn which branch was taken.

The end of an editing has the same gap. endLabelEdit returns std::nullopt both for a cancelled editing and for a kept text that the end callback answered with zero. The first is what the user asked for, but in the second case something the user typed is thrown away. A handler that forgets to return TRUE produces exactly this symptom, so that case deserves a line while a plain cancel does not.

The least obvious case is in finishLabelEdit. It sets kLabelEditEndedProp before sending the end message, and every later call returns at once when it finds that mark. If the owner does not act on the message, the editor remains, and neither a key nor a loss of focus can report its end again. An edit without a parent is similar: the mark is set and no message goes out at all. Both states are hard to understand afterwards, so I want them reported where they arise.

For the output I use OutputDebugString, which the platform's kernel header declares for developer text and which expects callers to end their lines with a newline. A small reportLabelEdit function adds a common prefix, a description of the window and that newline. I build the line as a std::string, because a fixed buffer could cut off the reason or the newline when a class name is long. Only the handle goes through snprintf, since it reads best in hexadecimal and its length is bounded.

The description has to help when a dialog holds several lists. A handle alone says little, so I look the window up with fromHandle and add its class name and control id. fromHandle resolves live windows only, which suits the cases where the owner has been destroyed: the line then gives the handle and says destroyed, and nothing reads a dead object. I also allow for a window without a class, because a diagnostic should not be able to crash the path that it describes.

I leave the label's text out on purpose. Labels in a list may be names or other private data, and standard error often ends up in a log file. For a text that was not taken I give only its length in bytes, computed as buffer.size() minus one for the terminating NUL. That is enough to tell an empty entry from a real one, and it is the length handed to the parent, whatever the handler does to the buffer.

When CreateWindowEx fails, the report belongs in createLabelEdit, directly after the call, because GetLastError is most meaningful there. I add the position and size of the label too, since a degenerate rectangle is a natural suspect. Whether this implementation of CreateWindowEx sets the last error on every failure still has to be checked, so the number is a hint and could be stale. I do not clear the last error beforehand, because that would change state that a caller can observe.

After the begin callback the order of the questions matters. The existing condition joins a refusal, a destroyed owner and a changed editor in one test, and more than one of them can hold at once. whyNotBegun therefore asks about the owner first, then about the editor that the owner holds, and only then blames the parent's answer. The reason must be determined before RemoveProp and DestroyWindow run, as they alter the state it reads, so the report comes first in that branch. The condition itself and the cleanup stay as they are.

Take a list view with handle 0x10004, class SysListView32 and id 7, whose parent answers 1 to the begin notice. Today the edit is destroyed, nullptr comes back and nothing is written. With the change the same null comes back, and standard error receives "label edit: 0x10004 (SysListView32, id 7): the parent refused the editing with the answer 1". If the user instead keeps the text "abc" and the parent answers 0, the result is still std::nullopt, and the line says that the parent did not take the edited text of 3 bytes.

In finishLabelEdit I check after SendMessage whether labelEditorOf(owner) still gives this edit. In the normal course endLabelEdit removes the property before it destroys the control, so the comparison fails and nothing is written. The same holds for the nested end that destroying the edit can cause. The owner may also have been destroyed while it handled the message, hence the IsWindow test before the lookup. The edit handle is only compared there, so a control that is already destroyed does no harm.

One more state is worth a line. After ShowWindow and SetFocus, beginLabelEdit returns the editor without looking where the focus went. An editor that never had the focus cannot end by losing it, so it can stay over the item. I compare GetFocus with the edit and report a difference, but I still return the same handle, because refusing the editor at that point would be a change of behaviour and not a diagnostic.

Ordinary keeps and cancels write nothing, so the volume stays at about one line per unsuccessful attempt. A test should pin down that results are unchanged: null after a refusal, std::nullopt after a cancel or an untaken text, and the text itself when the parent accepts it. If it captures standard error, it should check that a refusal names the control id and the answer, that an untaken text gives a length without the characters, and that an accepted editing whose editor has the focus leaves no line.

@@ -5,6 +5,8 @@
 #include "user/user_internal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace label_edit {
@@ -13,6 +15,27 @@
 // was already reported.
 constexpr const char* kLabelEditProcProp = "OrvLabelEditProc";
 constexpr const char* kLabelEditEndedProp = "OrvLabelEditEnded";
+
+namespace {
+
+// The handle with the class and control id, which tell the lists of one dialog apart.
+std::string describeWindow(HWND hwnd) {
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%#" PRIxPTR, reinterpret_cast<uintptr_t>(hwnd));
+    const orv_user::Window* w = orv_user::fromHandle(hwnd);
+    if (!w) return std::string(handle) + " (destroyed)";
+    std::string className = w->cls ? w->cls->name : std::string("?");
+    return std::string(handle) + " (" + className + ", id " + std::to_string(w->id) + ")";
+}
+
+// Tells developers why an editing failed or came to nothing. The label's text must stay out of
+// `reason`: it may be private, and the debug output may be kept in a log.
+void reportLabelEdit(HWND hwnd, const std::string& reason) {
+    std::string line = "label edit: " + describeWindow(hwnd) + ": " + reason + "\n";
+    OutputDebugString(line.c_str());
+}
+
+}  // namespace
 
 void finishLabelEdit(HWND edit, bool keep) {
     // One end only: destroying the edit takes the focus away once more.
@@ -20,7 +43,17 @@
     // Marked before the message goes out, because the owner may destroy the edit while handling it
     // and so bring this function round again.
     SetProp(edit, kLabelEditEndedProp, reinterpret_cast<HANDLE>(1));
-    if (HWND owner = GetParent(edit)) SendMessage(owner, orv_user::labelEditEndMessage(), keep ? TRUE : FALSE, 0);
+    HWND owner = GetParent(edit);
+    if (!owner) {
+        reportLabelEdit(edit, "the editor has no owner to report its end to");
+        return;
+    }
+    SendMessage(owner, orv_user::labelEditEndMessage(), keep ? TRUE : FALSE, 0);
+    // An editor that the owner still holds is stuck: because of the mark it does not report its
+    // end again.
+    if (IsWindow(owner) && orv_user::labelEditorOf(owner) == edit) {
+        reportLabelEdit(owner, "the owner did not handle the end message and still holds the editor");
+    }
 }
 
 LRESULT CALLBACK labelEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +105,14 @@
     HWND edit = CreateWindowEx(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, label.left, label.top,
                                std::max<LONG>(label.right - label.left, 20), label.bottom - label.top, owner, nullptr,
                                nullptr, nullptr);
-    if (!edit) return nullptr;
+    if (!edit) {
+        std::string error = std::to_string(GetLastError());
+        label_edit::reportLabelEdit(
+            owner, "the editor could not be created at " + std::to_string(label.left) + "," +
+                       std::to_string(label.top) + " for a label of " + std::to_string(label.right - label.left) +
+                       "x" + std::to_string(label.bottom - label.top) + ", last error " + error);
+        return nullptr;
+    }
     SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The old procedure must be stored before the new one is set, as labelEditProc looks it up for
     // its first message.
@@ -88,6 +128,14 @@
     std::string text(static_cast<size_t>(GetWindowTextLength(edit)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowText(edit, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Why an editor that outlived the begin notice is given up all the same. The parent's answer comes
+// last, as it matters only while the owner still holds this editor.
+std::string whyNotBegun(HWND owner, HWND edit, LRESULT refused) {
+    if (!IsWindow(owner)) return "the owner was destroyed during the begin notice";
+    if (labelEditorOf(owner) != edit) return "the owner holds another editor after the begin notice";
+    return "the parent refused the editing with the answer " + std::to_string(refused);
 }
 
 // A writable copy, so that the parent's handler may change the text in place.
@@ -113,9 +161,14 @@
     SetProp(owner, kLabelEditorProp, edit);
     std::vector<char> buffer = textBuffer(text);
     LRESULT refused = begin(buffer.data(), static_cast<int>(buffer.size()));
-    if (!IsWindow(edit)) return nullptr;
+    if (!IsWindow(edit)) {
+        label_edit::reportLabelEdit(owner, "the editor was destroyed during the begin notice");
+        return nullptr;
+    }
     // The parent may have ended this editing, or begun another, meanwhile.
     if (refused || !IsWindow(owner) || labelEditorOf(owner) != edit) {
+        // Reported first, since the cleanup below changes what the reason is read from.
+        label_edit::reportLabelEdit(owner, whyNotBegun(owner, edit, refused));
         // The property goes only if it still names this edit; a newer editing keeps its own.
         if (IsWindow(owner) && labelEditorOf(owner) == edit) RemoveProp(owner, kLabelEditorProp);
         DestroyWindow(edit);
@@ -123,6 +176,8 @@
     }
     ShowWindow(edit, SW_SHOW);
     SetFocus(edit);
+    // Without the focus the editor cannot end by losing it.
+    if (GetFocus() != edit) label_edit::reportLabelEdit(owner, "the editor was shown but does not have the focus");
     return edit;
 }
 
@@ -138,7 +193,13 @@
     LRESULT taken = end(keep ? buffer.data() : nullptr, static_cast<int>(buffer.size()));
     if (IsWindow(edit)) DestroyWindow(edit);
     if (hadFocus && IsWindow(owner)) SetFocus(owner);
-    if (!keep || !taken) return std::nullopt;
+    if (!keep) return std::nullopt;
+    if (!taken) {
+        // The length is the one the parent was given, without the NUL.
+        label_edit::reportLabelEdit(
+            owner, "the parent did not take the edited text of " + std::to_string(buffer.size() - 1) + " bytes");
+        return std::nullopt;
+    }
     // Read from the buffer up to its NUL, so a text the handler shortened in place is what comes
     // back.
     return std::string(buffer.data());
